When the path given to `saveAtomically` is a symbolic link, the call replaces the link itself with a regular file. The file the link pointed to keeps its old contents, and the two silently drift apart. `save` writes through the same link. `saveAtomically` should do likewise: the link stays, and the file it leads to is replaced atomically, through chains and relative links, and is created if it does not exist yet. If the links form a loop, cannot be read, or lead to something other than a regular file, the call should return false. Paths that are not links behave as before.

`saveAtomically` builds its temporary name by copying `path` and appending `.tmp` plus the process id. It then writes the lines there and calls `std::filesystem::rename(temporary, path, ec)`. On POSIX systems `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

`save` behaves differently with the same argument. It calls `std::fopen(path.c_str(), "wb")`, which follows the link and truncates the file at the other end. The two methods take the same path and write the same lines, so a user who keeps a file elsewhere and links to it would expect both to update that file. At present the atomic variant returns true, yet it cuts the link and leaves the linked file stale.

Take `script.ini` as a link to `shared/real.ini`, and let the process id be 4711. Under the present lines the temporary is `script.ini.tmp4711`, and renaming it over `script.ini` leaves a regular file there while `shared/real.ini` keeps its old lines. With the new behaviour the link is followed first, so the temporary is `shared/real.ini.tmp4711` and the rename lands on `shared/real.ini`. `script.ini` is still a link, and reading through it gives the new lines.

The remedy is therefore to settle the real target before anything is written, and to use it for both the temporary name and the rename. Changing only the rename would not be enough. The temporary would then still sit beside the link, and if the link points into another file system, `rename` would fail because it cannot move a file across file systems. Deriving the temporary from the target keeps both names in one directory. As a consequence, the process needs write access to the directory of the linked file instead of that of the link.

I considered falling back to `save` whenever the path is a link, since that already writes through it. That would give up the point of this method, because `fopen` with `"wb"` truncates the old contents before the new ones are complete. An interrupted save would then damage the file for precisely those users who link to it.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the final file does not exist, while `save` happily creates the file that a dangling link names. `weakly_canonical` accepts missing parts, but it does not promise to chase a dangling link to the name it holds, so the link could still end up being replaced. A small loop over `symlink_status` and `read_symlink` states the rule directly, and I put it in the anonymous namespace as `followLinks`, so that the class interface stays as it is.

Relative links need care, because the text of a link is relative to the directory that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` discards the left side when the link text is absolute. For a link `conf/a.ini` containing `../b.ini` the result is `conf/../b.ini`. I leave that path unnormalised on purpose: if `conf` is itself a link, removing `..` as text could name a different directory from the one the system reaches.

Chains are followed one link at a time, which raises the question of loops. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and returns true. There is no file at the end of such a loop, so the new behaviour returns false and leaves both links alone. I cap the chain at 40 links, the same number at which Linux gives up on a path lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at what the last link names.

A link may also lead to something that should not be renamed over, such as a device. Following it blindly would try to put a regular file in the place of the device node, which is worse than replacing the link. So once at least one link has been followed, the end of the chain has to be a regular file or a name that does not exist; otherwise the call returns false. This is stricter than `save`, which would write into the device, but a device cannot be replaced atomically in any useful sense. A path that is not a link skips this check, and its outcome is left to `rename`, as now.

The order of the status checks matters. For a missing file, `symlink_status` may return `file_type::not_found` and set the error code as well, so the type has to be tested before `ec`. Otherwise the first save to a new path would fail. For such a path `followLinks` hands back the path unchanged, so the temporary name and the rename target are the same as today. Any other status error returns false before a temporary exists, so there is nothing to clean up.

The target is resolved once, at the start. If another process repoints the link while the lines are being written, the save still finishes on the file that the link named at the beginning, and the temporary and the target cannot end up in different directories. The write, flush, sync and close steps do not depend on where the temporary lives, so they need no change. The comment about the process id should speak of the same file, since two links can now lead to one temporary name base.

Tests should pin down a relative link in a subdirectory, a chain of two links and a dangling link. In each case they should check that the link is still a link and that the file at its end holds every line followed by CR LF. A loop of two links should return false with both links intact, and a link to a directory should return false too. A plain existing path and a plain new path should both still save, and no name containing `.tmp` should remain afterwards.

@@ -2,7 +2,8 @@
  * Holds a file as a list of raw-byte lines and reads those lines as key=value entries. load reads
  * the whole file and splits it at line feeds, dropping the CR of each CR LF. save and
  * saveAtomically write every line followed by CR LF; saveAtomically writes a temporary file and
- * renames it over the target. separatorOf finds the '=' of a line with sjis::findText, and keyOf,
+ * renames it over the target. Both write through a symbolic link: the link stays, and the file it
+ * leads to gets the new lines. separatorOf finds the '=' of a line with sjis::findText, and keyOf,
  * valueOf, find, get and set all build on it.
  */
 #include "script/compiler/line_file.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "script/compiler/sjis_text.h"
 
@@ -23,6 +26,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The longest chain of links that is followed; anything longer counts as a loop. Linux gives up on
+// a path lookup after the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link, and stores the path at the end
+// of the chain in target. Links among the leading directories are left to the system, which
+// resolves them on every access. A path that is not a link is stored unchanged.
+// Returns false when the chain is longer than kMaxLinks, when a link cannot be read, and when the
+// chain ends at something that exists but is not a regular file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  // One pass more than kMaxLinks, so the end of a chain of exactly that length is still examined.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A missing file is fine, also at the end of a dangling link: the save creates it. The type is
+    // tested before ec, because a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) return false;
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a device or a pipe must not end with that node being replaced by a plain file.
+      // A path that was no link to begin with is left for rename to accept or refuse.
+      return followed == 0 || std::filesystem::is_regular_file(status);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because "dir/.." is not the parent of dir's entry when
+    // dir is itself a link.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 }
 
 bool LineFile::save(const std::filesystem::path& path) const {
+  // fopen follows a symbolic link by itself, and creates the file that a dangling link names.
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   for (const std::string& line : lines_) {
@@ -73,8 +111,13 @@
 }
 
 bool LineFile::saveAtomically(const std::filesystem::path& path) const {
-  std::filesystem::path temporary = path;
-  // The process id in the suffix keeps two processes saving the same path from sharing a temporary
+  // rename replaces a symbolic link instead of following it, so the links are followed here first.
+  std::filesystem::path target;
+  if (!followLinks(path, target)) return false;
+  // The temporary stands beside the target and not beside the link: the link may lead to another
+  // file system, and rename cannot cross from one to the other.
+  std::filesystem::path temporary = target;
+  // The process id in the suffix keeps two processes saving the same file from sharing a temporary
   // name.
   temporary += ".tmp" + std::to_string(::getpid());
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
@@ -90,7 +133,8 @@
   // fclose runs even after a failed write, so the handle is always closed.
   ok = std::fclose(file.release()) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, path, ec);
+  // The target was settled before the write, so a link changed in the meantime has no effect here.
+  if (ok) std::filesystem::rename(temporary, target, ec);
   // On any failure the temporary is removed and false is returned.
   if (!ok || ec) {
     std::filesystem::remove(temporary, ec);
